A blocker box with no thickness on one axis, such as a curtain or a pane, muffles sound twice. Its two opposite faces lie in the same plane, yet a path through it loses sound for both, so an occlusion of 0.5 lets only 0.25 of the direct sound through. Let such a flat box count as one surface: a straight path through it should lose direct and reverberant sound once. Scripts could then describe thin blockers with the occlusion they really mean. Boxes that have thickness on every axis must keep their present losses.

occlusionBetween goes through the stored boxes, shifts each one to its place, asks facesCrossed how many faces the segment meets, and multiplies through.direct and through.reverb by the remaining share once per face. For a solid wall this is a sensible model: the sound enters through one face, leaves through another, and each face takes its part. The comment above the loop gives the usual figure, 0.25 left after two faces with an occlusion of 0.5.

The model breaks down for a box whose low and high corners agree on one axis. Such a box has no interior, and its two opposite faces are the same surface. A path from one side to the other still has both ends outside, which by the facesCrossed comment means 2, so the loop takes the loss twice for a single sheet. A caller who wants a curtain that lets half the sound through has to pass roughly 0.29 instead of 0.5, because the square of 0.71 is about 0.5. Nobody would guess that.

Take a box with corners (0, 0, 0) and (0, 2, 2), directOcclusion 0.5 and reverbOcclusion 0.2, moved to (2, -1, -1). The listener is at (0, 0, 0) and the source at (5, 0, 0). The path meets the plane x = 2 at t = 0.4, and both ends are outside. Today two faces count, so direct comes out as 0.5 * 0.5 = 0.25 and reverb as 0.8 * 0.8 = 0.64. If the box costs one loss, direct is 0.5 and reverb is 0.8, which are the shares that the two occlusion values suggest.

I could make facesCrossed return 1 for a flat box, but I prefer not to. It is declared in the header as a count of faces, where 1 stands for one end inside, and the tests call it directly. Its answer for a flat box is defensible as geometry, since both faces really are on the path. What is wrong is the price put on that answer, and the price is set in occlusionBetween. I therefore leave the count alone and add a sentence to its comment, so that the next reader does not take the 2 for a mistake.

The limit itself is simple: for a flat box, the number of losses is the number of faces, but at most 1. Halving the count would not work, because 1 / 2 is 0 in integer arithmetic. A path that starts on the sheet and ends away from it would then lose nothing. With std::min(faces, 1), a count of 0 stays 0, a count of 1 stays 1, and only a count of 2 changes. A solid box skips the limit and passes its count through.

The next question is when to decide that a box is flat. occlusionBetween has the shifted corners at hand, but they are the wrong ones to look at. Far from the origin, adding at to a float coordinate can round a thin but real box down to equal corners, and its losses would then drop from two to one merely because it was moved. The box's own corners do not have this problem. They are fixed when addAudioBlocker stores them, so I decide there and keep the answer in Placed beside the box. This also avoids repeating the test for every box on every call.

The comparison is exact equality on each axis. A tolerance is tempting, but it would need a unit. The file does not say how large a coordinate step is in the world, and a limit relative to the widest side would misjudge a very wide floor that has real thickness. Equal corners are what a caller gets by giving a box a size of zero, and that is the case I want to support. A box that is thin but not flat keeps both losses, as it does today.

Some shapes need a moment's thought. A box that is flat on two axes is a line, and one that is flat on all three is a point. A path that hits either one exactly also meets a single thing, so one loss is right, and it is enough that any axis is flat. A path that runs along the plane of the sheet and has both ends beyond its edges also drops from two losses to one. With several sheets one behind another, each still takes its own loss, because the limit applies per box inside the loop.

Little else has to change. AudioBox keeps its members, and no caller has to pass anything new: audio_blocker_declarer.cpp hands its box to addAudioBlocker as before, and a flat one is recognised by its corners. The new member of Placed gets a default, and the only place where I fill a Placed is the assignment in addAudioBlocker. The comment at the top of the file says that losses are multiplied per face, so it needs a remark about flat boxes.

The difference is audible for existing content. Any script that already uses a flat box with a partial occlusion will hear more through it afterwards, since that is the point of the change. With the default occlusion of 1.0, the first loss already leaves 0, so a fully blocking sheet stays silent. An occlusion of 0 lets everything through either way.

A test should pin the example above: direct 0.5 and reverb 0.8 through the flat box. Beside it belongs the same box with some thickness on x, which must still give 0.25 and 0.64. I would also check a path that starts on the sheet at (2, 0, 0) and ends at (5, 0, 0), where one loss applies before and after, and two sheets in a row, where direct should be 0.25. A direct check that facesCrossed still answers 2 for a flat box would guard the decision to leave that count alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a numbered set of boxes and works out how much sound passes between two points.
  * occlusionBetween shifts each box to its place, has facesCrossed count the faces on the straight
- * path, and multiplies the losses together. The map is shared by all these calls without a lock.
+ * path, and multiplies the losses together. A box with no thickness on some axis is a panel: its
+ * opposite faces there are one surface, so a path through it loses sound once instead of twice.
+ * The map is shared by all these calls without a lock.
  */
 #include "media/audio/audio_blockers.h"
 
@@ -15,6 +17,7 @@
 struct Placed {
   AudioBox box;  // its own corners
   AudioVector at;
+  bool panel = false;  // flat on some axis, see isPanel
 };
 
 // Made on first use and never destroyed, so calls during static destruction still find a live map.
@@ -25,6 +28,21 @@
 uint32_t lastId = 0;
 
 float axis(const AudioVector& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// Whether the box has no thickness on at least one axis, like a curtain or a pane. Only exactly
+// equal corners count: a box that is merely thin is still a solid one with two separate faces.
+bool isPanel(const AudioBox& box) {
+  for (int i = 0; i < 3; ++i) {
+    if (axis(box.low, i) == axis(box.high, i)) return true;
+  }
+  return false;
+}
+
+// How many times a path that crosses `faces` faces of the box loses sound to it. The two faces of a
+// panel are the same surface, so together they take one loss; a path that misses it takes none.
+int lossesFor(const Placed& placed, int faces) {
+  return placed.panel ? std::min(faces, 1) : faces;
+}
 
 bool inside(const AudioBox& box, const AudioVector& p) {
   for (int i = 0; i < 3; ++i) {
@@ -37,7 +55,8 @@
 
 // Clips the segment against one axis at a time and gives 0 once nothing is left. For a box from 0
 // to 1 on each axis, going from (-1, 0.5, 0.5) to (3, 0.5, 0.5) gives enter 0.25 and leave 0.5;
-// both ends are outside, so 2.
+// both ends are outside, so 2. Faces that coincide are still counted separately: a path through a
+// flat box with both ends outside gives 2 as well, and occlusionBetween decides what that costs.
 int facesCrossed(const AudioBox& box, const AudioVector& from, const AudioVector& to) {
   // The part of the segment (t in 0..1) inside the slab of each axis.
   float enter = 0.0f, leave = 1.0f;
@@ -68,7 +87,9 @@
   kept.low = {std::min(box.low.x, box.high.x), std::min(box.low.y, box.high.y), std::min(box.low.z, box.high.z)};
   kept.high = {std::max(box.low.x, box.high.x), std::max(box.low.y, box.high.y), std::max(box.low.z, box.high.z)};
   // Counting up before use makes the first number 1.
-  boxes()[++lastId] = {kept, {}};
+  // Flatness is judged here, from the box's own corners: far from the origin, shifting a thin box to
+  // its place can round its corners to the same value, and moving a box must not change its losses.
+  boxes()[++lastId] = {kept, {}, isPanel(kept)};
   return lastId;
 }
 
@@ -87,9 +108,10 @@
     const AudioVector& at = placed.at;
     box.low = {box.low.x + at.x, box.low.y + at.y, box.low.z + at.z};
     box.high = {box.high.x + at.x, box.high.y + at.y, box.high.z + at.z};
-    const int faces = facesCrossed(box, listener, source);
-    // The loss applies once per face: an occlusion of 0.5 leaves 0.5 * 0.5 = 0.25 after two faces.
-    for (int i = 0; i < faces; ++i) {
+    const int losses = lossesFor(placed, facesCrossed(box, listener, source));
+    // A solid box takes its loss once per face: an occlusion of 0.5 leaves 0.5 * 0.5 = 0.25 after two
+    // faces. A panel takes it once in all, so the same occlusion leaves 0.5 behind it.
+    for (int i = 0; i < losses; ++i) {
       through.direct *= std::clamp(1.0f - box.directOcclusion, 0.0f, 1.0f);
       through.reverb *= std::clamp(1.0f - box.reverbOcclusion, 0.0f, 1.0f);
     }
